The reports window should keep the user's choices however it is closed, but the test for this makes its choices and then closes the window only with Escape. It also checks only choices that were switched on, so a tick or report type that comes back after the user changes it would go unnoticed. Please cover choices made and then closed with the window's own close button, and choices taken back on a second visit, with the result still right after a restart. The existing Escape case must keep every check it has.

The comment at the top promises that windows keep what the user chose however they are closed, also across a restart. The reports window test beneath it proves less. It picks the itemized report type, types Ohio and 6.5, ticks the tax box and sends Escape. It then opens the window again, restarts, and opens it once more. The only window in which choices are made there is closed with Escape, so "however they are closed" rests on one way of closing.

Close does happen in the present flow, but not where it matters. I know that InReportsWindow closes the window itself when the work function leaves it open, so the two visits that run `shown` end that way. Nothing is changed during those visits, though. A close path that dropped fresh choices would leave the values saved after Escape in place, and the test would still pass.

The second gap is the direction of the choices. The values checked on reopening are a selected radio button, a ticked box, a text that was typed and a number that was typed. Nothing that was set is ever unset again. Suppose the program wrote the tax tick only when it is on: the first visit stores it and the later visits show it, so the present lines pass. A user who unticks the box would find it ticked again on the next visit, and these checks would not catch that.

So I want one more test that makes the same choices, closes with `close()`, opens the window again, checks them, takes two of them back, closes with `close()` again, and then looks at the result before and after a restart. Reading the window in the middle matters. Without it, a close that lost everything could look like a successful return to the earlier state, at least for the report type and the tick.

Both tests need the same sequence of clicks and keys, and the same questions asked of the controls. I move the sequence into `ChooseItemizedWithTax` and the questions into `ExpectChoices`, next to `TaxBox`, which the latter uses. Copying them would be shorter to write, but the two tests could then drift apart. A parameterised test over ways of closing would also work, yet it would change how the Escape test is named and would not fit the second visit, which has its own steps. Leaving the closing step in each test keeps it plain which way of closing is being examined.

`ExpectChoices` takes the report type and the state of the tax tick, because those are the two choices that get taken back. Ohio and 6.5 stay fixed inside it, since neither test changes them after the first visit. It also asks that the other report type is not selected, with `1 - type` as the index. The window has two report types, 0 and 1, so that covers both. For the Escape test this is one check more than today, and none of the existing checks goes away.

In concrete values, the Escape test calls `ExpectChoices(w, 1, true)` and so expects type 1 selected, type 0 not selected, Ohio, 6.5 and a ticked box. In the new test the second visit starts from exactly that state. It clicks type 0 and clicks the tick once, which turns it off. The last two visits call `ExpectChoices(w, 0, false)`: type 0 selected, type 1 not selected, the box clear, with Ohio and 6.5 still there. With the imagined fault of an unticked state that is never written, the tax check fails on the third visit because the box reads true where false is expected.

The second visit needs some care about the tabs. The first sequence ends on tab 1, and the window may remember that; I have not checked whether it does. The new test therefore clicks tab 0 before the report type and tab 1 before the tax box, so it works in either case. I leave the typed location alone on that visit, because clicking into a filled box and typing would insert text rather than replace it.

I expect the program to pass as it stands. The window is a QDialog, and Qt sends both Escape and a close event of a visible dialog through `reject()`, so the same saving probably follows either way. After each `close()` the test checks that the window is no longer visible, just as the Escape test does. Otherwise InReportsWindow would close a window that had refused, and hide the refusal.

One restart at the end is enough. Each restart runs the whole start-up again, and the final state already contains both kinds of value: Ohio and 6.5 kept from the first visit, and the type and tick changed on the second. I also extend the opening comment so that it mentions choices taken back, since the tests then pin that down too.

@@ -1,5 +1,6 @@
-// Windows of the started program keep what the user chose however they are closed, also
-// across a restart, and stay usable while they lay out again behind the user's keys.
+// Windows of the started program keep what the user chose, and what the user took back,
+// however they are closed, also across a restart, and stay usable while they lay out again
+// behind the user's keys.
 #include "reports/ui/frm_reports.h"
 #include "shell/core/settings.h"
 #include "shell/window/frm_main.h"
@@ -70,27 +71,61 @@
 
 QDoubleSpinBox *TaxBox(frmReports &w) { return w.findChild<QDoubleSpinBox *>(); }
 
+// Itemized, Ohio at 6.5 % and the tax included, each picked as the user picks it.
+void ChooseItemizedWithTax(frmReports &w)
+{
+    Click(w.ctoptReportType(1)); // Itemized
+    ClickTab(w.PropertiesTabToolBar(), 1);
+    Click(w.txtTaxLocation());
+    Type(QStringLiteral("Ohio"));
+    Key(Focus(), Qt::Key_Tab);
+    Type(QStringLiteral("6.5"));
+    Click(w.ctchkIncludeTax());
+}
+
+// The controls show the report type and the tax tick as given, and Ohio at 6.5 %.
+void ExpectChoices(frmReports &w, int type, bool includeTax)
+{
+    EXPECT_TRUE(w.ctoptReportType(type)->isChecked());
+    EXPECT_FALSE(w.ctoptReportType(1 - type)->isChecked());
+    EXPECT_EQ(w.txtTaxLocation()->text(), QStringLiteral("Ohio"));
+    EXPECT_DOUBLE_EQ(TaxBox(w)->value(), 6.5);
+    EXPECT_EQ(w.ctchkIncludeTax()->isChecked(), includeTax);
+}
+
 } // namespace
 
 TEST_F(WindowChoicesTest, ReportsWindowClosedWithEscapeKeepsItsChoicesAcrossARestart)
 {
     InReportsWindow([](frmReports &w) {
-        Click(w.ctoptReportType(1)); // Itemized
-        ClickTab(w.PropertiesTabToolBar(), 1);
-        Click(w.txtTaxLocation());
-        Type(QStringLiteral("Ohio"));
-        Key(Focus(), Qt::Key_Tab);
-        Type(QStringLiteral("6.5"));
-        Click(w.ctchkIncludeTax());
+        ChooseItemizedWithTax(w);
         Key(Focus(), Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     });
-    const auto shown = [](frmReports &w) {
-        EXPECT_TRUE(w.ctoptReportType(1)->isChecked());
-        EXPECT_EQ(w.txtTaxLocation()->text(), QStringLiteral("Ohio"));
-        EXPECT_DOUBLE_EQ(TaxBox(w)->value(), 6.5);
-        EXPECT_TRUE(w.ctchkIncludeTax()->isChecked());
-    };
+    const auto shown = [](frmReports &w) { ExpectChoices(w, 1, true); };
+    InReportsWindow(shown);
+    Restart();
+    InReportsWindow(shown);
+}
+
+TEST_F(WindowChoicesTest, ReportsWindowClosedWithItsCloseButtonKeepsChoicesMadeAndTakenBack)
+{
+    InReportsWindow([](frmReports &w) {
+        ChooseItemizedWithTax(w);
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    // Opened again it shows them; the report type and the tax tick are then taken back.
+    InReportsWindow([](frmReports &w) {
+        ExpectChoices(w, 1, true);
+        ClickTab(w.PropertiesTabToolBar(), 0);
+        Click(w.ctoptReportType(0));
+        ClickTab(w.PropertiesTabToolBar(), 1);
+        Click(w.ctchkIncludeTax());
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    const auto shown = [](frmReports &w) { ExpectChoices(w, 0, false); };
     InReportsWindow(shown);
     Restart();
     InReportsWindow(shown);
